The HTTP request fuzzer only notices a crash. It throws the server's answer away and clears the fake service's uploads and commands unread, so an input the remote control handles wrongly without crashing passes as a good one. The names of the pictures asked for are not cleared, so they pile up over a long run. The fuzzer should stop on an input when its answer does not begin with an HTTP status line, when the service was asked for something that no token in the input can allow, or when an event stream was opened although the hub is closed. Each input should leave no recorded requests behind.

At present the harness hands the bytes to `process_request`, clears `uploads`, calls `takeCommands()` and returns 0. `BytesStream::write` ignores its pointer and reports every byte as written. Nothing between the request and the return looks at what happened, so the only findings possible are those that a sanitizer or a crash produces. For a parser alone that is reasonable, but this target also drives admission, roles and routes, where a mistake would more likely show up as a wrong action than as a bad memory access.

The evidence is already at hand. `FakeRemoteService` records accepted commands in `commands`, stored files in `uploads`, and the name given to each picture call in `filesAsked`. The harness discards the first two without reading them. It never touches the third, so that list keeps a string for every picture request as long as the process lives. In a fuzzer that runs for hours this is steady growth, and it would also make any check on the list meaningless, because an earlier input's entry would be blamed on a later one.

The difficulty is to know what an input is allowed to do without repeating the server's own admission logic. If I parse the request a second time in the harness, I have two parsers that can disagree, and each disagreement costs somebody an afternoon. So I judge from the raw bytes and only in the safe direction. If `pvk_fuzz` does not occur in the input, the operator's token cannot have been presented. If neither `pvk_fuzz` nor `pvk_look` occurs, no token can have been presented at all. The presence of a token proves nothing, and in that case the matching check simply does not apply.

Percent-encoding is the one complication I take into account. The library probably decodes some header values, so a token could arrive as `pvk%5Ffuzz` and still hash to the planted one. Decoding in the harness would have to match the library's decoding exactly, odd forms included. I therefore treat any input with a `%` in it as possibly holding both tokens. This gives up the token checks for those inputs, but it avoids false alarms, and a fuzzer that stops on correct behaviour is soon ignored. The answer and stream checks still run on them.

The expectations themselves come from what the program states about its roles: an operator may do everything, a viewer may only look, and the API answers only to a token. Commands and uploads change something, so they need the operator's token. Pictures are looking, so either token is enough. The static page is served to anyone, but it holds its own files and does not ask the service for pictures, so a plain page request leaves `filesAsked` empty.

Take an input that posts an upload to `/api/v1/content` with `pvk_look` as its token and no `%` anywhere. `reachOf` gives `mayLook` true and `mayOperate` false. If the server ever let that upload through, `uploads` would hold one entry. The present lines clear that entry and return 0, so the input counts as fine. With the new lines `expectThat` prints "only an operator commands a board or uploads" and aborts, and the fuzzer keeps the input. I know of no such fault today; as the server should behave, the list is empty and the input passes.

For the answer I keep only the beginning. `kStatusBytes` is 12, which is the length of `HTTP/1.1 404`, so `write` appends at most the bytes still missing and goes on reporting the full size to the library. A request for an unknown path answered with 404 leaves exactly those 12 characters, and `startsWithStatus` accepts them. An answer that began `HTTP/1.1 -1 ` because a status was never set would fail on the tenth character, where a digit from 1 to 5 is required.

An empty answer has to be accepted. When the input ends before a request line is complete, the library probably returns without writing anything, and an empty input is the simplest case of that. The check is therefore that the answer is either empty or begins properly. An answer of one to eleven bytes fails, as it should, since no status line is that short.

I considered going further and comparing the declared content length with the body that follows. That would need exceptions for HEAD, for chunked bodies, for interim answers and for ranges, and most of it would test the library rather than this server. I also leave out any rule about 5xx statuses. The audit trail goes to `/dev/null`, and whether the wait for the disk succeeds there still has to be checked, so a server error may be a legitimate answer in this harness.

The stream check is cheap and rests on the harness's own setup. The hub is closed before the handlers are installed, and a closed hub gives out no feed and so takes no subscription to the service. After every input `openFeeds()` and `listeners()` must both be 0. Anything else means that a stream was opened where it should have been refused, and it would carry over into the inputs that follow.

`expectThat` writes the promise to standard error and calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The two token texts become constants, because the token file and `reachOf` have to agree on them: if one changed alone, correct operator requests would start to abort. Their values stay the same, so seeds that carry these tokens are still admitted.

The recorded requests are read first and cleared afterwards, with `filesAsked` now cleared along with `uploads` and `commands`. To confirm the change, I would replay the existing seeds and expect none to abort, including an empty input, a viewer's picture request and an operator's upload. I would then weaken the role check locally and make sure that a viewer's upload stops the run with the right message.

@@ -4,6 +4,10 @@
 // fake service, without a socket. Two tokens are planted, "pvk_fuzz" (an
 // operator's) and "pvk_look" (a viewer's), so that the seeds reach every
 // route; the failure limit's clock moves a minute on between inputs.
+//
+// Not only a crash is a finding: after each input the start of the answer and
+// what the fake service was asked are held against what the input's bytes can
+// allow, and a broken promise aborts.
 
 #include "service/http/audit_log.h"
 #include "service/http/event_feed.h"
@@ -19,14 +23,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 using namespace pravikd::http;
 
 namespace {
 
-// The request's bytes to read, the answer's to forget.
+// The tokens the harness plants, as a request presents them.
+constexpr char kOperatorToken[] = "pvk_fuzz";
+constexpr char kViewerToken[] = "pvk_look";
+
+// As much of an answer as is looked at: "HTTP/1.1 200".
+constexpr size_t kStatusBytes = 12;
+
+// Aborts when a promise of the remote control is broken, so that the fuzzer
+// keeps the input as it does for a crash.
+void expectThat(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The most a request can be allowed, whatever the server makes of it.
+struct Reach
+{
+    bool mayLook = false;
+    bool mayOperate = false;
+};
+
+// Judged from the bytes alone: a token that is not among them was not
+// presented. With a '%' a token may be there percent-encoded, so such an
+// input is taken to hold both.
+Reach reachOf(std::string_view bytes)
+{
+    const auto holds = [bytes](std::string_view text) {
+        return bytes.find(text) != std::string_view::npos;
+    };
+    Reach reach;
+    reach.mayOperate = holds("%") || holds(kOperatorToken);
+    reach.mayLook = reach.mayOperate || holds(kViewerToken);
+    return reach;
+}
+
+// Whether the answer begins "HTTP/1.x NNN" with a status from 100 to 599.
+bool startsWithStatus(std::string_view answer)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return answer.size() >= kStatusBytes && answer.substr(0, 7) == "HTTP/1." &&
+           isDigit(answer[7]) && answer[8] == ' ' && answer[9] >= '1' && answer[9] <= '5' &&
+           isDigit(answer[10]) && isDigit(answer[11]);
+}
+
+// The request's bytes to read; of the answer's only the first are kept.
 class BytesStream : public httplib::Stream
 {
 public:
@@ -41,7 +96,13 @@
         m_at += n;
         return ssize_t(n);
     }
-    ssize_t write(const char *, size_t size) override { return ssize_t(size); }
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        m_answerStart.append(ptr, std::min(size, kStatusBytes - m_answerStart.size()));
+        return ssize_t(size);
+    }
+    // At most kStatusBytes; empty when nothing was answered.
+    const std::string &answerStart() const { return m_answerStart; }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
         ip = "127.0.0.1";
@@ -58,6 +119,7 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
+    std::string m_answerStart;
 };
 
 // The server's request handling, one request at a time, on the caller's thread.
@@ -73,8 +135,8 @@
     {
         QFile file(dir.filePath(QStringLiteral("tokens")));
         if (file.open(QIODevice::WriteOnly))
-            file.write("fuzz operator " + tokenHash("pvk_fuzz").toHex() + "\nlook viewer " +
-                       tokenHash("pvk_look").toHex() + "\n");
+            file.write("fuzz operator " + tokenHash(kOperatorToken).toHex() + "\nlook viewer " +
+                       tokenHash(kViewerToken).toHex() + "\n");
         file.close();
         (void)tokens.load();
         (void)audit.open();
@@ -113,7 +175,21 @@
     BytesStream stream(data, size);
     bool closed = false;
     harness->server.process_request(stream, true, closed, nullptr);
-    harness->service.uploads.clear();
-    harness->service.takeCommands();
+
+    const Reach reach = reachOf({reinterpret_cast<const char *>(data), size});
+    const std::string &answer = stream.answerStart();
+    FakeRemoteService &service = harness->service;
+    expectThat(answer.empty() || startsWithStatus(answer), "an answer begins with its status");
+    expectThat(reach.mayOperate || (service.commands.isEmpty() && service.uploads.isEmpty()),
+               "only an operator commands a board or uploads");
+    expectThat(reach.mayLook || service.filesAsked.isEmpty(),
+               "pictures are made only for a token");
+    expectThat(harness->events.openFeeds() == 0 && service.listeners() == 0,
+               "a closed hub opens no stream");
+
+    // The next input starts with a service that was asked nothing.
+    service.uploads.clear();
+    service.filesAsked.clear();
+    service.takeCommands();
     return 0;
 }
